Several order tests read a unit's plan mainly as a list of actions, so an entry that starts too late, overlaps its neighbour or changes its length can go unnoticed. The tests for waiting, the compatibility check, attacking, stopping and holding should also verify that the plan runs on without gaps and ends in an endless entry. Queued waits, compatibility checks, reloads and attacks should be shown to leave the steps of an earlier walk untouched. A reload or attack refused on a ladder, and knocking down a carried unit, should be shown to leave the whole plan as it was.

The helper `Appended` walks from the entry after the running one to `Last()` and keeps only the `action` of each entry. `timeStart` and `timeLength` are dropped, although a plan is a schedule as much as a list. A test that compares the result with `{PA_WAIT, PA_IDLE}` therefore says what the unit does next and in which order, but not when.

The wait test partly makes up for this by reading the start and length of the wait directly. It says nothing about the idle behind it. Suppose the wait starts at tick 1 and lasts 1 tick, but the idle starts at tick 5. The action list still matches, and both direct checks on the wait still give 1, so the test passes with three ticks in which no entry runs. I want that plan to fail, because the idle has to start at tick 2.

The compatibility test has a similar hole. Its lambda `moves` counts the `PA_MOVE` entries before and after the queued check. If queueing moved a step from tick 11 to tick 12, or changed its length, the count would be the same. The promise of a queued order is that the walk in front of it is left alone, and a count expresses only part of that promise.

The refusal on the ladder field has the weakness in yet another form. After the refused reload, the test compares the index of the last entry and that entry's length. After the refused attack, it compares only the index. The comment in the test already explains that an order could shorten an entry without adding one, yet the attack is not held to that standard.

So I need one small value that carries the action, the start and the length of an entry, and can be compared and printed. I call it `TimedAction`. It gets a defaulted `operator==`, in the same way as `SStance` does in the plan header, and a `PrintTo`, so that a failed comparison shows the schedule and not raw bytes. Its `End()` uses the program's own `PlanEnd`, so infinite lengths are treated as the plan treats them.

I considered comparing `CAtomicPlan` entries directly. They own their parameters through a `unique_ptr`, copying one clones the parameter, and the class declares no equality. A plain triple avoids all of that and states which facts the tests care about. Parameters, stances and fields stay with the checks that already look at them individually.

On top of that value the fixture gets two readings. `Timeline` covers the whole queue from `Begin()`, including the running entry, and serves the comparisons before and after an order that should change nothing. `Coming` starts behind the running entry, with an overload that keeps one action only. `Appended` can then be expressed through `Coming`, so the rule for skipping the running entry is written once and the existing callers of `Appended` get the same list as before.

The second need is a general rule about the schedule. `AppendEntry` takes a length but no start time, so a new entry most likely starts where the last one ends, and the unit header says that an order closes the plan with an endless idle. `RunsWithoutGaps` turns this into a check: it begins with the end of the running entry, requires each coming entry to start exactly there, and finally requires the last end to be `TICK_INFINITE`. Hold fits the rule too, since its last entry is a wait without end.

I return a `testing::AssertionResult` from that helper instead of placing expectations inside it. The failure is then reported at the line of the test that asked, and the message still names the entry that does not fit and the tick at which its predecessor ends. With expectations inside the helper, every failure would point at the same line of the fixture.

For the short plans I prefer exact values. After the one-tick wait, the coming entries must be the wait at tick 1 for 1 tick and the idle at tick 2 with infinite length. This contains all three of the former checks and adds the start and the length of the idle. The compatibility check that is not queued gets the same expectation, because it also replaces a walk and is also a one-tick wait.

Queueing deserves a case of its own, since different orders probably build their entries in different functions. I take a wait of 20 ticks, the compatibility check and a reload, and give each of them behind a fresh walk, first queued and then not queued. Queued, the steps must be equal in start and length, and the order's entry must not start before the last step ends. Not queued, no step may remain, and the same entry must stand in the plan with the same length but an earlier start.

The table holds captureless lambdas that take the manager as a parameter, so plain function pointers are enough. One soldier serves all rows, because the walk at the top of each round is not queued and so clears what the previous row left behind. `SCOPED_TRACE` with the row's name tells which order failed. Turning has no queue flag and so has no place in this table. The spoken attack already has its own queued test, where I add the same comparison of steps and require the aim to start no earlier than the end of the walk.

The two cases in which nothing should be planned compare complete timelines. On the ladder I compare after the reload and again after the attack, and I keep the index checks, because a timeline does not record the absolute index at which it begins. For the carried unit, `KnockDown` returns 0, so the return code cannot show that nothing happened, and the timeline taken before the call is the better witness.

I do not extend the unchanged-plan comparison to other failure codes. The refused hand swap is known to drop the old plan, so a code other than 0 is no proof of an untouched plan, and whether a refused move or door order keeps it would still have to be checked. For stop and hold I ask only for the gapless schedule. Ticks have run by then, so the running entry is probably a move step, and the exact start depends on step lengths that these tests do not fix.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,21 +16,85 @@
 
 namespace {
 
-// Gives the order tests two ways to read back what an order left in a unit's plan: the list of
-// coming actions and the newest equip parameter. Most checks need no ticks, because an order
-// changes the plan before it returns; ticks run only where a test needs the plan carried out.
+// One plan entry as a piece of a schedule: what is done, from which tick on and for how many ticks.
+// The entry's parameter, stances and fields are left to the tests that care about them.
+struct TimedAction
+{
+    int action;
+    int32_t start;
+    int32_t length;
+
+    bool operator==(const TimedAction&) const = default;
+    // Infinite for an entry without end, as in the plan itself.
+    int32_t End() const { return PlanEnd(start, length); }
+};
+
+// The test library finds this by the argument's type; a failed comparison then shows the schedule.
+void PrintTo(const TimedAction& entry, std::ostream* os)
+{
+    *os << "action " << entry.action << " at " << entry.start << " for " << entry.length;
+}
+
+// Gives the order tests ways to read back what an order left in a unit's plan: the coming actions
+// with or without their times, the whole timeline, whether it runs on without gaps, and the newest
+// equip parameter. Most checks need no ticks, because an order changes the plan before it returns;
+// ticks run only where a test needs the plan carried out.
 class Orders : public UnitWorld
 {
 protected:
+    // The entries from the given absolute index on. Last() is an index and not a count, hence the
+    // inclusive comparison.
+    static std::vector<TimedAction> EntriesFrom(const CTactUnit& u, int first)
+    {
+        std::vector<TimedAction> out;
+        for (int i = first; i <= u.GetPlan().Last(); ++i) {
+            const CAtomicPlan& entry = *u.GetPlan().At(i);
+            out.push_back({entry.action, entry.timeStart, entry.timeLength});
+        }
+        return out;
+    }
+    // The whole plan with the running entry, to compare before and after an order that must not
+    // touch it.
+    std::vector<TimedAction> Timeline(const CTactUnit& u) const { return EntriesFrom(u, u.GetPlan().Begin()); }
+    // The entries after the running one, which is skipped because an order issued now cannot take
+    // it back.
+    std::vector<TimedAction> Coming(const CTactUnit& u) const
+    {
+        return EntriesFrom(u, u.currentData->planIndex + 1);
+    }
+    // The coming entries of one action, in the plan's order.
+    std::vector<TimedAction> Coming(const CTactUnit& u, int action) const
+    {
+        std::vector<TimedAction> out = Coming(u);
+        std::erase_if(out, [action](const TimedAction& entry) { return entry.action != action; });
+        return out;
+    }
     // The actions from the entry after the running one on.
     std::vector<int> Appended(const CTactUnit& u) const
     {
         std::vector<int> out;
-        // The running entry is skipped because an order issued now cannot take it back. Last() is
-        // an index and not a count, hence the inclusive comparison.
-        for (int i = u.currentData->planIndex + 1; i <= u.GetPlan().Last(); ++i)
-            out.push_back(u.GetPlan().At(i)->action);
+        for (const TimedAction& entry : Coming(u))
+            out.push_back(entry.action);
         return out;
+    }
+    // Each coming entry starts at the tick at which the one before it ends, and the last one never
+    // ends, so the unit has exactly one thing to do at any time. A result and not an expectation,
+    // so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult RunsWithoutGaps(const CTactUnit& u) const
+    {
+        const CAtomicPlan* running = u.GetCurrentEntry();
+        if (!running)
+            return testing::AssertionFailure() << "the plan has no running entry";
+        int32_t end = running->GetEnd();
+        for (const TimedAction& entry : Coming(u)) {
+            if (end == TICK_INFINITE || entry.start != end)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(entry) << " follows an entry that ends at " << end;
+            end = entry.End();
+        }
+        if (end != TICK_INFINITE)
+            return testing::AssertionFailure() << "the plan stops at " << end;
+        return testing::AssertionSuccess();
     }
     // Searches backwards, so after several equip orders the newest wins. The result is null when
     // the plan holds no equip entry, and it points into the plan, so the tests look it up again
@@ -53,36 +119,75 @@
     ASSERT_EQ(mng->MoveUnit(u.id, SPathRequest::ForTarget(F(3, 12)), false), 0);
     ASSERT_GT(u.GetPlan().Size(), 4);
     EXPECT_EQ(mng->Wait(u.id, 1, false), 0);
-    EXPECT_EQ(Appended(u), (std::vector<int>{PA_WAIT, PA_IDLE}));
-    const CAtomicPlan* wait = u.GetPlan().At(u.currentData->planIndex + 1);
-    EXPECT_EQ(wait->timeLength, 1);
-    EXPECT_EQ(wait->timeStart, 1);
+    // The idle takes over at the tick at which the wait is done, and it has no end.
+    EXPECT_EQ(Coming(u), (std::vector<TimedAction>{{PA_WAIT, 1, 1}, {PA_IDLE, 2, TICK_INFINITE}}));
+    EXPECT_TRUE(RunsWithoutGaps(u));
 }
 
 TEST_F(Orders, TheCompatibilityCheckIsOneTickAppendedOrInPlace)
 {
     CTactUnit& u = Soldier(ENEMY_SQUAD, u"Foe", F(3, 3));
     ASSERT_EQ(mng->MoveUnit(u.id, SPathRequest::ForTarget(F(3, 12)), false), 0);
-    // Only the move steps are counted, so the check on the queued order is not disturbed by the
+    // Only the move steps are compared, so the check on the queued order is not disturbed by the
     // entries that close the walk.
-    const auto moves = [this, &u] {
-        const std::vector<int> a = Appended(u);
-        return std::count(a.begin(), a.end(), PA_MOVE);
-    };
-    const auto before = moves();
-    ASSERT_GT(before, 0);
+    const std::vector<TimedAction> walk = Coming(u, PA_MOVE);
+    ASSERT_FALSE(walk.empty());
     // Queued, behind the walk (whose closing move end it replaces).
     EXPECT_EQ(mng->CheckCompatibility(u.id, true), 0);
     // The closing idle is the last entry, so the one-tick wait is looked for just before it.
     EXPECT_EQ(u.GetPlan().At(u.GetPlan().Last() - 1)->action, PA_WAIT);
     EXPECT_EQ(u.GetPlan().At(u.GetPlan().Last() - 1)->timeLength, 1);
-    EXPECT_EQ(moves(), before);
+    // Equal in start and length too, so no step was shifted to make room for the check.
+    EXPECT_EQ(Coming(u, PA_MOVE), walk);
+    EXPECT_TRUE(RunsWithoutGaps(u));
     EXPECT_EQ(mng->CheckCompatibility(u.id, false), 0);
-    EXPECT_EQ(Appended(u), (std::vector<int>{PA_WAIT, PA_IDLE}));
+    EXPECT_EQ(Coming(u), (std::vector<TimedAction>{{PA_WAIT, 1, 1}, {PA_IDLE, 2, TICK_INFINITE}}));
     // A unit taken off the map and an id that belongs to no unit give the same code, 1.
     u.Unplace();
     EXPECT_EQ(mng->CheckCompatibility(u.id, false), 1);
     EXPECT_EQ(mng->CheckCompatibility(99, false), 1);
+}
+
+// A queued order stands behind the walk and leaves its steps alone, to the tick; the same order not
+// queued drops them and does the same work earlier. Each order is tried both ways behind a fresh
+// walk.
+TEST_F(Orders, QueueingKeepsTheStepsOfAWalkAndReplacingDropsThem)
+{
+    struct QueuedOrder
+    {
+        const char* name;
+        int action;   // the entry the order is recognised by
+        int (*give)(CUnitMng& units, int unitId, bool queue);
+    };
+    const QueuedOrder orders[] = {
+        {"wait", PA_WAIT, [](CUnitMng& units, int id, bool queue) { return units.Wait(id, 20, queue); }},
+        {"compatibility check", PA_WAIT,
+         [](CUnitMng& units, int id, bool queue) { return units.CheckCompatibility(id, queue); }},
+        {"reload", PA_EQUIP, [](CUnitMng& units, int id, bool queue) { return units.Reload(id, queue, 2); }},
+    };
+    CTactUnit& u = Soldier(ENEMY_SQUAD, u"Foe", F(5, 5), 0, true);
+    for (const QueuedOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        // Not queued, so the walk also clears what the order before it left in the plan.
+        ASSERT_EQ(mng->MoveUnit(u.id, SPathRequest::ForTarget(F(5, 12)), false), 0);
+        const std::vector<TimedAction> walk = Coming(u, PA_MOVE);
+        ASSERT_FALSE(walk.empty());
+
+        EXPECT_EQ(order.give(*mng, u.id, true), 0);
+        EXPECT_EQ(Coming(u, PA_MOVE), walk);
+        const std::vector<TimedAction> queued = Coming(u, order.action);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_GE(queued.front().start, walk.back().End());
+        EXPECT_TRUE(RunsWithoutGaps(u));
+
+        EXPECT_EQ(order.give(*mng, u.id, false), 0);
+        EXPECT_TRUE(Coming(u, PA_MOVE).empty());
+        const std::vector<TimedAction> replacing = Coming(u, order.action);
+        ASSERT_EQ(replacing.size(), 1u);
+        EXPECT_EQ(replacing.front().length, queued.front().length);
+        EXPECT_LT(replacing.front().start, queued.front().start);
+        EXPECT_TRUE(RunsWithoutGaps(u));
+    }
 }
 
 // The second turn replaces the first and does not queue behind it: one turn entry remains, and its
@@ -160,13 +265,14 @@
 {
     CTactUnit& u = Soldier(ENEMY_SQUAD, u"Foe", F(1, 0), 0, true);
     const int last = u.GetPlan().Last();
-    // The length is kept beside the index because an order could cut the last entry short without
-    // adding one, and the index alone would not show it.
-    const int32_t length = u.GetLastEntry()->timeLength;
+    // The timeline is kept beside the index because an order could cut an entry short or put
+    // another in its place without adding one, and the index alone would not show it.
+    const std::vector<TimedAction> before = Timeline(u);
     EXPECT_EQ(mng->Reload(u.id, false, 2), 1);
     EXPECT_EQ(u.GetPlan().Last(), last);
-    EXPECT_EQ(u.GetLastEntry()->timeLength, length);
+    EXPECT_EQ(Timeline(u), before);
     EXPECT_EQ(mng->Attack(u.id, false, -1, F(5, 5), nullptr, 4, true), 1);
+    EXPECT_EQ(Timeline(u), before);
     EXPECT_EQ(u.GetPlan().Last(), last);
 }
 
@@ -208,6 +314,8 @@
     expected.insert(expected.end(), size_t(rounds), PA_USE);
     expected.push_back(PA_USE_END);
     EXPECT_EQ(shots, expected);
+    // The rounds follow each other at once: no tick is left over between the aim and the end.
+    EXPECT_TRUE(RunsWithoutGaps(u));
     EXPECT_EQ(u.GetLastEntry()->action, PA_IDLE);
     // The entry before the closing idle is the end of the use, and it must still carry the
     // attack's parameter with target and shooter.
@@ -268,8 +376,16 @@
     // Read after the walk has been ordered, so only the attack queued behind that walk can raise
     // it.
     const int before = VoicedAt(4);
+    const std::vector<TimedAction> walk = Coming(u, PA_MOVE);
+    ASSERT_FALSE(walk.empty());
     EXPECT_EQ(mng->AttackUnit(u.id, target.id, true, false), 0);
     EXPECT_GT(VoicedAt(4), before) << "the gun's confirmation";
+    // The attack waits for the walk: its steps keep their times and the aim comes after the last.
+    EXPECT_EQ(Coming(u, PA_MOVE), walk);
+    const std::vector<TimedAction> aims = Coming(u, PA_AIM);
+    ASSERT_FALSE(aims.empty());
+    EXPECT_GE(aims.front().start, walk.back().End());
+    EXPECT_TRUE(RunsWithoutGaps(u));
 }
 
 // Tells the reasons for not moving apart: 5 for the field the unit already stands on, 1 for a
@@ -308,9 +424,11 @@
     EXPECT_EQ(carrier.carrying, load.id);
     // A carried unit is not knocked down; another carrier cannot put it down.
     const int last = load.GetPlan().Last();
+    const std::vector<TimedAction> carried = Timeline(load);
     // Returns 0 although nothing is planned, so success here does not prove that the unit falls.
     EXPECT_EQ(mng->KnockDown(load.id, Vector3(0, 0, 0), 1.0f, true), 0);
     EXPECT_EQ(load.GetPlan().Last(), last);
+    EXPECT_EQ(Timeline(load), carried);
     EXPECT_FALSE(load.falling);
     EXPECT_EQ(mng->PutDownUnit(load.id, other.id), 10);
     EXPECT_EQ(mng->PutDownUnit(load.id, carrier.id), 0);
@@ -347,7 +465,9 @@
     Ticks(3);
     EXPECT_EQ(mng->Stop(u.id, false), 0);
     EXPECT_EQ(u.GetLastEntry()->action, PA_IDLE);
+    EXPECT_TRUE(RunsWithoutGaps(u));
     EXPECT_EQ(mng->Hold(u.id, false, false), 0);
+    EXPECT_TRUE(RunsWithoutGaps(u));
     EXPECT_EQ(u.GetLastEntry()->action, PA_WAIT);
     EXPECT_EQ(u.GetLastEntry()->timeLength, TICK_INFINITE);
 }
